The benchmark times a "View Visible Data" listing with two separate copies of the same measuring steps. The second copy also reads its clocks while printing, next to a memory reading that may leak into the times. Both listings should be measured the same way, so that their figures compare fairly. Keep the printed texts.

The sequence that times a listing exists twice in this function: restart `watch`, take `cpuMs()`, click `viewButton`, call `settle()`, then read both clocks. The first copy stores its readings in `clickMs`, `listMs` and `listCpuMs` before anything else happens. The second copy reads `watch.ms()` and `cpuMs() - cpuStart` inside the argument list of `std::printf`, beside `bench::currentRssKiB()`. C++ does not fix the order in which function arguments are evaluated, and `currentRssKiB()` opens and scans `/proc/self/status`, so its cost can fall inside the times of the second listing.

I put the sequence into one local lambda, `timeListing`, which fills the three variables that the first `printf` already uses. Storing the second listing's readings in two more variables would cure the ordering, but it would keep the duplicate steps, which could drift apart again. A free function returning a struct would also work, but it needs a new type for figures that are used only here. The lambda can reuse `watch` and `window` through its captures, and `cpuStart` becomes local to it.

Suppose the second listing takes 80.0 ms and reading the status file takes 0.1 ms. If the compiler evaluates the last argument first, the present lines print 80.1 ms wall, and the processor figure grows in the same way. With the new lines both clocks are read before `printf` is reached, so 80.0 ms is printed whatever the evaluation order. For the first listing the clocks are read at the same points as before, so its figures keep their meaning.

The second call overwrites the values of the first, which is safe because the first `printf` has already used them. The second call also sets `clickMs`, which the "listed again" line does not print. `beforeKiB` is still taken before the first click, and the third memory reading still follows the second listing. The format strings stay as they are, so anything that reads the output finds the same lines. Timings vary from run to run, so a test could only pin down that the lines and their fields are still printed.

@@ -98,13 +98,18 @@
 
     malloc_trim(0);
     const long beforeKiB = bench::currentRssKiB();
-    watch.restart();
-    double cpuStart = cpuMs();
-    window.viewButton->click();
-    const double clickMs = watch.ms();
-    settle();
-    const double listMs = watch.ms();
-    const double listCpuMs = cpuMs() - cpuStart;
+    // Lists the table with the button; the times are read before anything else is measured.
+    double clickMs = 0, listMs = 0, listCpuMs = 0;
+    const auto timeListing = [&] {
+        watch.restart();
+        const double cpuStart = cpuMs();
+        window.viewButton->click();
+        clickMs = watch.ms();
+        settle();
+        listMs = watch.ms();
+        listCpuMs = cpuMs() - cpuStart;
+    };
+    timeListing();
     const QAbstractItemModel* model = window.dataViewer()->table->model();
     std::printf(
         "  View Visible Data, click to listing shown: %8.1f ms wall %8.1f ms processor  (target < 1000; "
@@ -130,14 +135,11 @@
     settle();
     std::printf("  scrolled to the end and back:              %8.1f ms\n", watch.ms());
 
-    watch.restart();
-    cpuStart = cpuMs();
-    window.viewButton->click();
-    settle();
+    timeListing();
     std::printf(
         "  listed again:                              %8.1f ms wall %8.1f ms processor, %ld KiB above the "
         "first listing\n",
-        watch.ms(), cpuMs() - cpuStart, bench::currentRssKiB() - afterKiB);
+        listMs, listCpuMs, bench::currentRssKiB() - afterKiB);
     window.dataViewer()->hide();
     return true;
 }
